The numeric keypad applies its limits by enabling and disabling buttons, but the click handler takes what it is given. If a key is held while another changes the entry, its late click can push the text past the kind's longest entry, or Ok can accept a number above the maximum. The range check also reads the text differently from `GetValue`: " 600" passes a maximum of 512, while "00000000512" is refused. Clicks that break a limit should be ignored, and Ok should judge the number that `GetValue` returns. `GetValue` results stay as they are.

The keypad has two limits: the longest entry for its kind, and an optional maximum set by the owner. The comment at the top of the file says that `UpdateButtons` recomputes which buttons are enabled against both. `OnButton`, which does the work of a click, barely looks at them. For `m_ok` it calls `SetResult(1)` at once, and for the point or a digit it appends to `m_text` whatever the current length is. Only backspace checks the entry, and its comment gives the reason: a key press can still reach a disabled button.

That reason holds for the other buttons as well. The keyboard path presses the mapped button on key down and releases it on key up, and a button reports its click on the release that follows its own press. Two keys can be down together, so a button can be pressed while it is allowed and released after the entry has changed. Whether the button class looks at its enabled state again on release still has to be checked, but the dialog should not depend on that answer.

Take a port entry holding "6553", where the longest entry is five characters. The 5 and 6 keys both go down while there is room. Releasing 5 makes the text "65535", which is full. If the release of 6 then clicks, the present `OnButton` appends it and the text becomes "655356", six characters long. With the length checked at the moment of the click, the text stays "65535".

Ok has the same gap with a worse outcome. Suppose the maximum is 512 and the entry is "51". Return goes down while 51 is acceptable, then 3 is pressed and released, and the entry becomes "513". If the release of Return then clicks Ok, the present lines set result 1 and the owner reads 513. The class is documented to never return an out-of-range number, so this breaks its promise. The handler has to ask `IsInRange` before it sets the result.

That check is only as good as `IsInRange` itself, and here I find the second half of the problem. `GetValue` reads the text through `ScanText` with "%u", which skips leading white space and also takes a negative number, keeping it modulo 2^32. `IsInRange` counts digits from the first character of `m_text` and parses that run with `std::stoull`. These are two readings of one text, and they can disagree as soon as the text has white space or a minus sign before its number.

With a maximum of 512 and zero allowed, `SetText(" 600")` shows it. The digit count stops at the space, so the present check sees 0 digits, takes the value as 0 and accepts it, while `GetValue` returns 600. The text "-1" behaves the same way: it is judged as 0 but read as 4294967295. The keypad's own buttons type no space or sign, so such text can only come from `SetText`, but that is a public way in.

The disagreement also runs in the other direction. "00000000512" has eleven digits, and the present check refuses more than ten digits before it looks at their value. `GetValue` reads the same text as 512, which is within the maximum. An operator would probably not type that many zeros, but a refusal based on the digit count is wrong for a number that fits.

I could patch `IsInRange` to skip white space, handle a sign and drop leading zeros. That would rebuild the scanner's rules by hand in a second place, and the two would drift apart again with the next detail. It is better to read the entry once, in a helper beside the constants, and let both functions use that reading. The helper can stay local to this file, so the class declaration does not change.

`ScanText` already has the overload this needs. Its extra output says whether the stored number was wrapped or negative, which is exactly what the digit-count guard tried to detect. The helper returns the value together with a flag for whether the number fits a `uint32_t`. Comparing the value alone would not be enough: "4294967296" wraps to 0, and 0 passes when zero is allowed. The flag therefore has to be tested before the zero rule and the maximum.

`GetValue` must keep its results, wrapping included, because owners may read it without setting any maximum. It still returns 0 when no number can be read, and otherwise the same conversion of the same scan. The helper starts with value 0 and marked as fitting, so an empty entry or "." still counts as 0 in the range check and stays subject to the zero rule. "12.5" is still judged as 12.

For a full entry I return from `OnButton` without touching anything. The alternative is to skip the append and fall through to the refresh, but nothing has changed, so there is nothing to refresh. Falling through would also run `UpdateButtons` again, which in a password kind would set result 1 a second time, for no benefit. Backspace is handled before the length check, so a full entry can still be shortened, including one that `SetText` made longer than the kind allows.

For Ok I ignore the click in the same quiet way when the number is out of range, and the dialog stays open for correction. Without a maximum, `IsInRange` returns true straight away, so Ok ends the dialog with result 1 exactly as it does today. Cancel needs no condition, because leaving the dialog is always allowed.

Two comments need attention. The top of the file says plainly that Ok ends the dialog with result 1, which now depends on the range, so it should say so. The comment in `ButtonForKey` is still right that Return reaches Ok while it is hidden or disabled, but it is also the natural place to explain that a key may be released after the entry has changed, and that `OnButton` therefore does the checking.

Tests should pin the held-key cases through `OnKeyDown` and `OnKeyUp`: two digits held with room for one must leave a full entry of exactly the longest length, and Return held while the entry grows past the maximum must leave the result at 0. A table of texts against a maximum of 512 should cover " 600", "-1" and "4294967296" as refused, and "00000000512" and "12.5" as accepted. The same table should also compare `GetValue`, so that the check and the returned number stay tied together.

@@ -2,9 +2,10 @@
  * A numeric keypad dialog whose entry text lives in m_text and is mirrored into the edit line
  * after every change. Digits, point and backspace come from clicks or from keys mapped by
  * ButtonForKey, and after each change UpdateButtons recomputes which buttons are enabled against
- * the kind's longest entry and the optional maximum. Ok and Cancel end the dialog with result 1 or
- * 2. In the password kinds Ok is hidden, and reaching the longest entry ends the dialog with
- * result 1.
+ * the kind's longest entry and the optional maximum. OnButton checks both limits again when a
+ * click arrives, because a held key can be released after the entry has changed. Ok ends the
+ * dialog with result 1 while the entry is in range, and Cancel ends it with result 2. In the
+ * password kinds Ok is hidden, and reaching the longest entry ends the dialog with result 1.
  */
 #include "ui/dialogs/DialogKeypad.h"
 
@@ -27,6 +28,32 @@
 // The dialog's built size; Layout derives every position from the current width and height.
 const int32_t kWidth = 500;
 const int32_t kHeight = 400;
+
+// The number at the start of an entry.
+struct EntryNumber
+{
+    // 0 without a leading number; a number that does not fit is kept modulo 2^32.
+    uint32_t value = 0;
+    // False when the number as written is negative or too large for a uint32_t.
+    bool fits = true;
+};
+
+// The one reading of an entry: GetValue returns it and IsInRange judges it, so the two cannot
+// disagree about white space, signs or leading zeros.
+EntryNumber ReadEntryNumber(const std::string& text)
+{
+    EntryNumber number;
+    double value = 0.0;
+    bool outOfRange = false;
+    // Anything other than exactly one value read leaves 0, for example an empty entry or one
+    // starting with ".".
+    if (ScanText(text.c_str(), "%u", &value, 1, outOfRange) == 1)
+    {
+        number.value = static_cast<uint32_t>(value);
+        number.fits = !outOfRange;
+    }
+    return number;
+}
 } // namespace
 
 CDialogKeypad::CDialogKeypad(CArea* parent, int kind) : CArea(parent, kWidth, kHeight), m_kind(kind)
@@ -142,14 +169,9 @@
 
 uint32_t CDialogKeypad::GetValue() const
 {
-    double value = 0.0;
-    // Anything other than exactly one value read gives 0, for example an empty entry or one
-    // starting with ".".
-    if (ScanText(m_text.c_str(), "%u", &value, 1) != 1)
-    {
-        return 0;
-    }
-    return static_cast<uint32_t>(value);
+    // A number too large for a uint32_t comes back wrapped; with a maximum set, IsInRange refuses
+    // such an entry before Ok can accept it.
+    return ReadEntryNumber(m_text).value;
 }
 
 std::string CDialogKeypad::GetText() const
@@ -171,26 +193,21 @@
     {
         return true;
     }
-    // A long run of digits must not wrap into range: compare by length first.
-    size_t digits = 0;
-    // Only the leading digits count, so "12.5" is checked as 12 and an empty entry as 0.
-    while (digits < m_text.size() && m_text[digits] >= '0' && m_text[digits] <= '9')
-    {
-        ++digits;
-    }
-    // More than ten digits cannot fit a uint32_t. Ten or fewer always fit uint64_t, so stoull
-    // cannot overflow: "4294967296" parses and then fails the comparison.
-    if (digits > 10)
+    // The number judged is the one GetValue returns: "12.5" is checked as 12, an empty entry as 0
+    // and "00000000512" as 512.
+    const EntryNumber number = ReadEntryNumber(m_text);
+    // A number that does not fit must not wrap into range: "4294967296" has the value 0 here, and
+    // "-1" the largest uint32_t.
+    if (!number.fits)
     {
         return false;
     }
-    const uint64_t value = digits == 0 ? 0 : std::stoull(m_text.substr(0, digits));
     // With zero refused, an empty or all-zero entry keeps Ok disabled.
-    if (value == 0 && !m_allowZero)
+    if (number.value == 0 && !m_allowZero)
     {
         return false;
     }
-    return value <= m_maximum;
+    return number.value <= m_maximum;
 }
 
 void CDialogKeypad::UpdateButtons()
@@ -227,7 +244,12 @@
     }
     if (button == m_ok)
     {
-        SetResult(1);
+        // Ok may have been pressed while the entry was in range and released after another key
+        // took it out of range. The dialog then stays open, so the entry can be corrected.
+        if (IsInRange())
+        {
+            SetResult(1);
+        }
         return;
     }
     if (button == m_backspace)
@@ -238,6 +260,13 @@
         {
             m_text.pop_back();
         }
+    }
+    else if (m_text.size() >= m_maxLength)
+    {
+        // Digits and the point are disabled on a full entry, but one pressed while there was still
+        // room can be released after another key has filled it. The late character is ignored, and
+        // with nothing changed there is nothing to refresh.
+        return;
     }
     else if (button == m_point)
     {
@@ -262,7 +291,9 @@
 CAreaButton* CDialogKeypad::ButtonForKey(int key) const
 {
     // Return and Escape map to Ok and Cancel, so they reach those buttons even while Ok is hidden
-    // or disabled. Both "." and the keypad point map to the point button.
+    // or disabled. Several keys can be down at once, so a button may be released after the entry
+    // has changed since its press; OnButton therefore checks the entry's limits itself. Both "."
+    // and the keypad point map to the point button.
     switch (key)
     {
     case kKeyBackspace:
